Plug-in folder entries such as "~/.vst", "$VST_PATH" or "${HOME}/vst" are taken literally today. They are looked up relative to the current folder, so they normally match nothing. Let an entry begin with "~", "$NAME" or "${NAME}", standing for the home folder or an environment variable, so one configuration can serve several accounts. A named variable may list several folders separated by ':'. Judging bundles and searching for a moved plug-in must agree on the result. If the variable is unset or gives no absolute folder, the entry stays as written. Absolute entries keep working as they do now.

The folder list enters this code in two places. `setFolders` records each entry for the trust check, as a tidied spelling and as a resolved path, and it also keeps the raw text in `folderPaths_`. `MovedBundleCandidates` takes a list of folders and looks in each one for a bundle with the wanted name. Both loops skip empty entries and pass every other string on exactly as it was written.

That is fine for an absolute folder, but it makes the usual shorthand useless. A "~" or a "$NAME" is something a shell expands, and no shell is involved here. `ResolvePath` takes a relative path from the current folder, so "~/.vst" means a folder literally called "~" wherever the program happens to run. The result is not an error either: the entry simply sits in the list and matches nothing.

Take HOME as "/home/user" and the single entry "~/.vst". At present `setFolders` stores "~/.vst" as the spelling and, unless the current folder really has such a subfolder, an empty resolved path. `MovedBundleCandidates` for "/old/Kit.dll" calls `FindNameIgnoringCase` with "~/.vst" and "Kit.vst", finds nothing and returns an empty list. With the entry expanded, the recorded folder is "/home/user/.vst", and the same search returns "/home/user/.vst/Kit.vst" when a bundle of that name is there.

The two places have to change together. If only the trust check understood the shorthand, a moved plug-in in the home folder would still not be found by name. If only the search understood it, the bundle it found would be judged against a folder list that does not contain its folder. I therefore put the expansion in one helper, `expandFolders`, and have both loops iterate over its result.

Expanding inside `MovedBundleCandidates`, and not only in `setFolders`, matters for another reason. The host frame calls that function with its own folder list when it looks for a missing plug-in, and that list does not pass through `PluginTrust`. With the expansion inside the function, the loader's search and the trust question follow the same folders without any change to the caller.

This also settles what `folderPaths_` should hold. I could store the expanded folders there, but its declaration describes it as the folders as set, and the search expands entries itself. So `setFolders` keeps the raw non-empty entries in `folderPaths_` and fills `folders_` from the expanded list. A short comment where `untrusted` passes `folderPaths_` to the search explains why unexpanded text is right there.

I restrict the shorthand to the start of an entry. An absolute folder begins with '/', so no absolute entry can change its meaning, even one with a '$' or '~' further along, such as "/opt/$kit". Expanding variables anywhere in the text would be more general, but it would reinterpret folder names that work today. A leading position covers the practical uses, which are the home folder and a variable that names a base folder.

The shorthand must also fill the whole first component. After "~", "$NAME" or "${NAME}" the entry either ends or continues with '/'. So "~other/vst" is not read as the current user's home folder followed by "other/vst", and "$HOME-old" is not half expanded. Both stay as written. Looking up another account's home folder would need the password database, which is more than this feature calls for.

Names are read as ASCII letters, digits and underscores, with no digit first. I compare byte ranges directly instead of using the character classification functions, because those depend on the locale and need care with bytes above 0x7F, and paths here are plain bytes. A brace that is never closed, an empty "${}" or a lone "$" yields no variable name, so the entry is again left alone.

A variable such as VST_PATH customarily holds several folders separated by ':'. For the "$" forms I split the value and append the rest of the entry to each part. With VST_PATH set to "/usr/lib/vst:/opt/vst", the entry "$VST_PATH" gives those two folders in that order, where the present code gives one relative folder called "$VST_PATH". The "~" form is not split, since HOME names a single folder by convention.

Only parts of the value that begin with '/' count. A relative part would depend on the current folder, which is the very surprise being removed, and an empty part from a doubled or trailing ':' would otherwise turn into the bare rest of the entry. If the variable is unset, or no part is absolute, the original entry is returned unchanged, so it behaves exactly as it does now. The configuration is then no worse off than before, and no entry silently disappears from the list.

Joining needs a little care with slashes. A HOME of "/home/user/" followed by "/.vst" would give a doubled slash, and a value of "/" followed by "/vst" would start with two. `tidySlashes` already reduces both to one spelling, so I pass each expanded folder through it. Entries taken as written are not touched in the helper, which keeps the candidate strings built from them identical to today's.

A variable can easily repeat a folder that is already listed explicitly. If the list is "/usr/lib/vst" followed by "$VST_PATH" with the value above, the expansion adds "/opt/vst" but not a second "/usr/lib/vst", so the same bundle is not offered twice by the search. I apply this only to folders that come from a variable. An entry taken as written is always kept, even when repeated, so lists without shorthand give the same candidates in the same order.

Tests should set HOME and a list variable and check both sides: the candidates from `MovedBundleCandidates`, and a bundle below "~/vst" judged as inside a plug-in folder after `setFolders`. They should also pin down the braced form, the order and the skipped repeat of a list, and the entries that stay as written: an unset variable, a relative value, "~other/vst" and an absolute folder containing '$'. Any other code that scans the configured folders itself probably still takes them literally, so that has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a plug-in bundle's code may be loaded. setFolders keeps each folder both as
- * written and as resolved. judge compares the opened bundle's resolved executable, then its spelt
+ * Decides whether a plug-in bundle's code may be loaded. A folder entry may begin with "~" or an
+ * environment variable, which expandFolders fills in for the check and for the search by name
+ * alike. setFolders keeps each folder so expanded both as spelt and as resolved.
+ * judge compares the opened bundle's resolved executable, then its spelt
  * path, against them, and walks the libraries only for files in a folder that nobody else can
  * change; a cache keyed by file identity spares repeat walks between keepJudgements and
  * forgetJudgements. untrusted lists what a project would load from elsewhere, and beginOpen and
@@ -13,6 +15,8 @@
 #include "platform/LibrarySearch.h"
 #include "platform/SafePath.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,6 +34,49 @@
     return tidy;
 }
 
+// The beginning of a folder entry that stands for the value of an environment variable.
+struct FolderStart {
+    std::string variable;    // empty when the entry is taken as written
+    bool isList = false;     // the value may hold several folders separated by ':'
+    std::size_t length = 0;  // bytes of the entry that the value replaces
+};
+
+// ASCII only and whatever the locale, because paths and variable names are bytes here.
+bool isVariableNameByte(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// "~/x" begins with HOME, "$NAME/x" and "${NAME}/x" begin with NAME. The beginning must be the
+// whole first component, so "~other/x" and "$NAME-x" are taken as written, as is every absolute
+// path, wherever it holds a '~' or a '$'.
+FolderStart readFolderStart(const std::string& entry) {
+    FolderStart start;
+    if (entry.empty())
+        return start;
+    if (entry.front() == '~') {
+        start.variable = "HOME";
+        start.length = 1;
+    } else if (entry.front() == '$') {
+        const bool braced = entry.compare(1, 1, "{") == 0;
+        const std::size_t nameBegin = braced ? 2 : 1;
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < entry.size() && isVariableNameByte(entry[nameEnd], nameEnd == nameBegin))
+            ++nameEnd;
+        if (nameEnd == nameBegin)
+            return {};
+        if (braced && (nameEnd == entry.size() || entry[nameEnd] != '}'))
+            return {};
+        start.variable = entry.substr(nameBegin, nameEnd - nameBegin);
+        start.isList = true;
+        start.length = braced ? nameEnd + 1 : nameEnd;
+    }
+    if (start.length < entry.size() && entry[start.length] != '/')
+        return {};
+    return start;
+}
+
 // True only for a strict descendant: "/opt/vst" covers "/opt/vst/x" but neither "/opt/vst" itself
 // nor "/opt/vstx", because the character after the prefix must be a slash.
 bool below(const std::string& path, const std::string& folder) {
@@ -38,6 +85,46 @@
     if (folder == "/")
         return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The folders one entry stands for: each absolute folder in the variable's value with the rest of
+// the entry after it. The entry itself, as written, when it begins with no variable, the variable
+// is not set, or its value holds no absolute folder.
+std::vector<std::string> expandFolder(const std::string& entry) {
+    const FolderStart start = readFolderStart(entry);
+    const char* value = start.variable.empty() ? nullptr : std::getenv(start.variable.c_str());
+    if (!value)
+        return {entry};
+    const std::string text = value;
+    const std::string rest = entry.substr(start.length);
+    std::vector<std::string> expanded;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = start.isList ? text.find(':', begin) : std::string::npos;
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty or relative part is passed over: it would depend on the current folder.
+        if (text[begin] == '/')
+            expanded.push_back(tidySlashes(text.substr(begin, end - begin) + rest));
+        begin = end + 1;
+    }
+    if (expanded.empty())
+        expanded.push_back(entry);
+    return expanded;
+}
+
+// All entries expanded, in order, the empty ones left out. A folder that comes from a variable is
+// left out when it is in the list already; an entry taken as written is always kept.
+std::vector<std::string> expandFolders(const std::vector<std::string>& entries) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        for (const std::string& folder : expandFolder(entry))
+            if (folder == entry || std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -51,9 +138,8 @@
     // For example, "/old/Kit.dll" gives slash 4 and dot 8, which keeps "Kit." and appends "vst" to
     // make "Kit.vst"; a dot before the last separator, as in "/a.b/kit", gives no candidates.
     const std::string wanted = path.substr(slash + 1, dot - slash) + "vst";
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
+    // Expanded here, because the loader calls this with the entries as they are set.
+    for (const std::string& folder : expandFolders(folders)) {
         if (const auto found = FindNameIgnoringCase(folder, wanted))
             candidates.push_back(folder + "/" + *found);
     }
@@ -63,10 +149,11 @@
 void PluginTrust::setFolders(const std::vector<std::string>& folders) {
     folders_.clear();
     folderPaths_.clear();
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        folderPaths_.push_back(folder);
+    for (const std::string& folder : folders)
+        if (!folder.empty())
+            folderPaths_.push_back(folder);
+    // One entry can give several folders here, when its variable holds a list.
+    for (const std::string& folder : expandFolders(folders)) {
         const std::optional<ResolvedPath> resolved = ResolvePath(folder);
         folders_.push_back({tidySlashes(folder), resolved ? resolved->path : std::string()});
     }
@@ -174,6 +261,7 @@
                 note(*opened, judgement);
             continue;
         }
+        // The entries go in as set: the search expands them itself, as it does for the loader.
         noteUpToTrusted(MovedBundleCandidates(path, folderPaths_));
     }
     noteUpToTrusted(companionCandidates);
